The comment on the korvex-mcs test runs promises a status of -1 when the program does not exit normally. That does not hold on every system: depending on the shell behind `std::system`, a tool killed by a signal can come back as an ordinary exit status such as 139. A decompress error case then passes even if the tool prints the right code and crashes afterwards. A killed tool should always be recognised as killed, and failed status checks should say how the run ended. Real exit statuses, including high ones, must still be reported unchanged.

`runTool` builds a command line, passes it to `std::system` and decodes the result with `WIFEXITED` and `WEXITSTATUS`. The comment on `ToolRun::status` says that the value is -1 when the program did not exit normally. The decoding looks right, but the value it decodes belongs to the process that `std::system` starts, and that process is the shell, not the tool.

What happens next depends on the shell. Some shells notice that the command string holds one simple command and replace themselves with it, in which case the wait status really is the tool's. Others fork, wait for the child and then exit themselves. When a signal kills the child, such a shell exits normally with 128 plus the signal number. `WIFEXITED` is then true, and the promised -1 never appears.

The case that suffers most is `DecompressErrorsPrintTheCode`. It asks for a status other than 0 and other than -1, for the code on standard error, and for empty standard output. The check against -1 is clearly meant to catch a crash. Suppose the tool prints `-103` and a newline for the body 0x0C 0x00 0x01, and then dies of signal 11 while cleaning up. Under a forking shell, `raw` decodes to exit status 139. That is neither 0 nor -1, the text matches, the output is empty, and the test passes over a crash.

With the new lines the same run gives a `status` of -1 and a `killedBy` of 11. Both the new check on `killedBy` and the existing check against -1 fail, and the message reads "killed by signal 11, stderr: -103". The checks that compare `status` with 0, 1 or 2 already fail on 139 today, so there I gain a clearer message and not a new detection.

The obvious alternative is to keep the command as it is and treat any status above 128 as a signal. I reject that because it guesses. A program may exit with such a status on its own: one that passes -103 to `exit` ends with 153, since only the low eight bits survive. The decompress test accepts any nonzero status, so I do not want the helper to assume that the tool stays below 128. It probably returns 1, as it does for a message that is too long, but that would have to be checked.

Another alternative is to drop the shell and use `fork` and `execv`. That removes the ambiguity as well, but the arguments arrive as one string such as "compress --off extra", so I would have to split them, open three files and handle errors in the child. Starting the command with `exec` gets the same result with one word. The shell sets up the redirections, replaces itself with the program, and `std::system` returns the program's own wait status whichever shell is installed.

With `exec` in place, `WIFSIGNALED` and `WTERMSIG` become meaningful, so I record the signal in a new `killedBy` field, with 0 for none. The -1 in `status` stays as documented. It also covers `std::system` itself returning -1, and in that case `killedBy` is 0, which separates a run without any result from a killed one.

The failure messages need work too. The checks for success stream only `r.err`, and a program killed by a signal often writes nothing there, so the reader would get an empty explanation. A small function, `ending`, turns a `ToolRun` into one sentence: killed by which signal, no exit status, or the exit status, followed by the standard error text. The status checks stream it wherever a crash would otherwise be hard to recognise. In the usage test it follows the arguments, which still identify the failing case.

I want to test the helper itself, because a harness that misreports a crash is silent by nature. I cannot make korvex-mcs crash on request, so the body of `runTool` moves into `runProgram`, which takes the program path. `runTool` keeps its signature and passes the tool's path, so its callers do not change. The new tests run `/bin/sh` as the program, because it can end in any way I ask for.

The first new test sends "abc" through `cat` and writes a line to standard error. It pins down that the redirections still apply to a program started through `exec`. The second writes `-103` to standard error and then kills itself with `SIGKILL`. I choose that signal because it cannot be caught or ignored and leaves no core file. The script is in single quotes, so the outer shell leaves `$$` alone and the inner shell expands it to its own process number. The test expects -1, `SIGKILL`, the text intact and the matching sentence from `ending`.

The third new test runs `exit` with 1, 126, 139 and 255, and expects each value back with `killedBy` at 0. The value 139 matters most: it is what a forking shell would report for signal 11, and here it is a genuine exit status. A later attempt to interpret high statuses as signals would fail on it, so this test and the killed case together hold the distinction in place.

A program that the shell cannot find or start still gives the shell's own status, 127 or 126, because `exec` then fails and the shell exits. I leave that as it is. The cases that compare standard error with an exact text should already reject such a run, and the message now shows the status beside whatever text was captured.

No expectation about the tool becomes weaker. Its statuses, output bytes and error texts are compared as before, and the decompress cases gain one check. For a run that exits normally, `exec` changes nothing in the decoded status, so the existing cases should keep their results. The file now uses `SIGKILL` by name, so it includes `<csignal>`, and I include `<cstdlib>` as well, because `std::system` is called here and should not depend on another header bringing it in.

@@ -3,7 +3,9 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -15,29 +17,71 @@
 namespace {
 
 struct ToolRun {
-  int status; // exit status, or -1 when the program did not exit normally
+  int status;   // exit status, or -1 when the program did not exit normally
+  int killedBy; // the signal that killed the program, or 0
   Bytes out;
   std::string err;
 };
+
+// How the program ended and what it printed, for failure messages.
+std::string ending(const ToolRun& r) {
+  std::string how;
+  if (r.killedBy != 0) how = "killed by signal " + std::to_string(r.killedBy);
+  else if (r.status == -1) how = "no exit status";
+  else how = "exit status " + std::to_string(r.status);
+  return how + ", stderr: " + r.err;
+}
 
 void writeFile(const std::string& path, const Bytes& data) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
-ToolRun runTool(const std::string& args, const Bytes& input) {
+// The shell execs the program. A shell that forked instead would turn a fatal
+// signal into an exit status of its own (128 + signal).
+ToolRun runProgram(const std::string& program, const std::string& args, const Bytes& input) {
   static int serial = 0;
   const std::string dir = kvxtest::scratchDir("korvex-mcs-" + std::to_string(serial++));
   writeFile(dir + "/in", input);
-  const std::string tool = kvxtest::binaryPath("bin/korvex-mcs");
   const std::string cmd =
-      "'" + tool + "' " + args + " < '" + dir + "/in' > '" + dir + "/out' 2> '" + dir + "/err'";
+      "exec '" + program + "' " + args + " < '" + dir + "/in' > '" + dir + "/out' 2> '" + dir + "/err'";
   const int raw = std::system(cmd.c_str());
-  ToolRun r{-1, kvxtest::readFile(dir + "/out"), {}};
+  ToolRun r{-1, 0, kvxtest::readFile(dir + "/out"), {}};
   const Bytes err = kvxtest::readFile(dir + "/err");
   r.err.assign(err.begin(), err.end());
   if (raw != -1 && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+  if (raw != -1 && WIFSIGNALED(raw)) r.killedBy = WTERMSIG(raw);
   return r;
+}
+
+ToolRun runTool(const std::string& args, const Bytes& input) {
+  return runProgram(kvxtest::binaryPath("bin/korvex-mcs"), args, input);
+}
+
+TEST(RunProgram, ConnectsTheStreams) {
+  const ToolRun r = runProgram("/bin/sh", "-c 'cat; echo done >&2'", bytes("abc"));
+  EXPECT_EQ(r.status, 0) << ending(r);
+  EXPECT_EQ(r.killedBy, 0);
+  EXPECT_EQ(r.out, bytes("abc"));
+  EXPECT_EQ(r.err, "done\n");
+}
+
+TEST(RunProgram, ReportsAFatalSignal) {
+  // What was printed before the signal must not pass for a clean failure.
+  const ToolRun r = runProgram("/bin/sh", "-c 'echo -103 >&2; kill -s KILL $$'", {});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.killedBy, SIGKILL);
+  EXPECT_EQ(r.err, "-103\n");
+  EXPECT_EQ(ending(r), "killed by signal " + std::to_string(SIGKILL) + ", stderr: -103\n");
+}
+
+TEST(RunProgram, KeepsHighExitStatuses) {
+  // 139 is also what a shell reports for a child killed by signal 11.
+  for (const int status : {1, 126, 139, 255}) {
+    const ToolRun r = runProgram("/bin/sh", "-c 'exit " + std::to_string(status) + "'", {});
+    EXPECT_EQ(r.status, status) << ending(r);
+    EXPECT_EQ(r.killedBy, 0) << ending(r);
+  }
 }
 
 TEST(KorvexMcs, ToolIsBuilt) {
@@ -56,7 +100,7 @@
 
 TEST_P(ToolCases, Output) {
   const ToolRun r = runTool(GetParam().args, GetParam().input);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << ending(r);
   EXPECT_EQ(r.out, GetParam().output);
   EXPECT_EQ(r.err, "");
 }
@@ -88,10 +132,10 @@
   const Result expected = compress(message);
   ASSERT_GT(expected.code, 0);
   const ToolRun r = runTool("compress", message);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << ending(r);
   EXPECT_EQ(r.out, expected.data);
   const ToolRun back = runTool("decompress", r.out);
-  ASSERT_EQ(back.status, 0) << back.err;
+  ASSERT_EQ(back.status, 0) << ending(back);
   EXPECT_EQ(back.out, message);
 }
 
@@ -107,8 +151,9 @@
   };
   for (const Bad& b : bad) {
     const ToolRun r = runTool("decompress", b.body);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.status, -1);
+    EXPECT_EQ(r.killedBy, 0) << ending(r);
+    EXPECT_NE(r.status, 0) << ending(r);
+    EXPECT_NE(r.status, -1) << ending(r);
     EXPECT_EQ(r.err, std::string(b.code) + "\n");
     EXPECT_TRUE(r.out.empty());
   }
@@ -116,14 +161,14 @@
 
 TEST(KorvexMcs, CompressTooLong) {
   const ToolRun r = runTool("compress", Bytes(32768, ' '));
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << ending(r);
   EXPECT_EQ(r.err, "-105\n");
 }
 
 TEST(KorvexMcs, UsageErrors) {
   for (const char* args : {"", "bogus", "compress --on", "compress --off extra", "decompress -x"}) {
     const ToolRun r = runTool(args, {});
-    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_EQ(r.status, 2) << args << ": " << ending(r);
     EXPECT_EQ(r.err.rfind("usage: korvex-mcs", 0), 0u) << args << ": " << r.err;
     EXPECT_TRUE(r.out.empty()) << args;
   }
